A key release is routed by whatever happens to be active when it arrives, not by where its press went. Hold hot cue 1, press Shift or open a dialog before letting go, and the deck never hears the release. Switching to another application while holding the key has the same effect. The reverse happens too: a Z typed into a text field can send a cue release to deck 1 once the field loses focus. A release should follow its press, and losing the application's focus should end held cues, so that no cue sticks mid-performance.

KeyboardFilter::eventFilter decides afresh for every event. If a modal dialog, a popup or an editable text field is active, it returns false. Otherwise it builds a KeyStroke and hands it to tourKey or handleKey, depending on whether the tour shows. Nothing in that function connects a KeyRelease with the KeyPress that came before it.

That is harmless for keys that act only on the press. It is not harmless for hot cues and for z and n, because handleKey passes `down` on to DeckCommand::hotCue and to cue(). For those keys the release is a command of its own, and if it goes astray the deck still believes the key is held.

There are several ways to lose it. A dialog that opens in mid-press makes the filter return false for the release. A tour that appears in mid-press sends the release to tourKey, which swallows it. Ctrl held at the moment of release makes handleKey return false at its first check. And when another application takes the keyboard, the release probably never arrives at all.

Shift is the least obvious case. Take a press of the 1 key with scan code 10 and text "1": hotCueKey finds index 0 in "1234qwer", and deck 0 gets hotCue(0, true). Shift then goes down, and on a common layout the release carries the text "!". That character is not a hot-cue key, so under the present lines hotCue(0, false) is never sent. Under the new lines the filter finds the press by scan code 10 and hands handleKey the stroke with "1" and `down` false, so the deck gets hotCue(0, false).

The opposite mistake exists as well. Suppose Ctrl and Z go down and the press reaches the filter: handleKey returns false because `command` is set, and Qt gets the key. If Ctrl comes up first, the release of Z is a plain "z", and today that calls deck1.cue(false) although deck 1 never saw a press. The same happens after typing z in a text field that loses focus before the key comes up. DeckModel also reports cue keys as the user's hands on the deck, so such a release probably counts as a touch too.

All of these have one cause, so I want one rule: the release goes to whoever took the press. The filter notes for each non-repeating press whether the widgets, the tour or the key map got it. When the release comes, that note decides and the current focus does not. For the Ctrl and Z example the owner is the widgets, so the release returns false and deck 1 is left alone.

I considered adding separate checks to handleKey, such as ignoring `command` on releases or mapping shifted digits back to their numbers. The first would make more unpaired releases reach the decks, and the second depends on the keyboard layout. Neither helps when a dialog or the tour takes the release before handleKey is called. The filter is the one place that sees both events together with the routing decision, so the pairing belongs there.

Pairing needs an identity for the key that survives a change of modifiers. Neither the characters nor event.key() is suitable, since Shift can change both. QKeyEvent::nativeScanCode() names the physical key, so I use that and fall back to the Qt key when the scan code is 0. The fallback matters for synthetic events: the flow tests call eventFilter directly with a press and a release, and those pair by key() when they carry no scan code.

The list of held keys needs a home. KeyboardFilter declares only `app_`, and I do not want to change its header for an implementation detail. A global list would let one filter's presses leak into another's. A small QObject child of the filter, created on first use, gives each filter its own list and goes away with it. It needs no signals and therefore no Q_OBJECT; looking it up takes a dynamic_cast over the filter's children.

Losing the application's focus needs separate handling, because there is no release to pair. The filter sits on the QApplication, so it also sees ApplicationStateChange. When the new state is not Qt::ApplicationActive, it empties the list and ends every press the key map took, in the order they went down. Presses owned by the widgets or the tour are simply forgotten. The event itself still passes on, because the filter returns false for it.

Auto-repeat must stay out of the list. X11 sends repeated releases while a key is held, and treating one of them as the real release would cut a cue short. So only events with `repeat` false begin or end a press, and repeats go through the same routing as now. If a genuine press arrives for a key that is still in the list, its release must have been lost, so the earlier press is ended before the new one is routed. That also keeps at most one entry per key.

Some return values change for whoever calls the filter. A release whose press the key map took gets handleKey's answer even under a dialog or the tour, so a hot-cue release there is consumed. A release whose press the tour consumed is consumed too, even if that press finished the tour. A release whose press went to Qt goes to Qt as well. A release with no recorded press is still routed by the present state, as it is today.

Access also shapes the code. The filter already calls handleKey and tourKey, but I am not sure a free function may do so, since the filter could be a friend of AppModel. I therefore keep the call that ends a press in a lambda inside eventFilter, and leave the helpers in the anonymous namespace to pure bookkeeping. The bodies of handleKey and tourKey stay as they are; only their comments need to describe where releases come from.

Tests should drive eventFilter with explicit scan codes. The useful cases are: 1 pressed and released as "!", which must send both hot-cue commands; z pressed, a line edit focused, then z released, which must end the cue; z pressed in the line edit and released outside it, which must not touch deck 1; and a press followed by a QApplicationStateChangeEvent with Qt::ApplicationInactive, which must end the cue. One more should send a repeated release in mid-hold and check that the cue stays down until the real one.

@@ -1,10 +1,15 @@
 /*
  * Turns application-wide key presses and releases into deck, mixer, performance and tour actions.
- * A KeyboardFilter installed on the QApplication sees key events, lets them pass while a modal
+ * A KeyboardFilter installed on the QApplication sees key events, lets presses pass while a modal
  * dialog, popup or editable text field should get them, turns each into a KeyStroke and hands it
  * to AppModel::tourKey while the tour shows or to AppModel::handleKey otherwise. Those return true
  * to consume the key and false to let Qt deliver it as usual. installKeyboard needs a QApplication
  * to exist; once it has installed a filter, later calls do nothing.
+ *
+ * A release follows its press: the filter remembers who took each press and sends the release of
+ * the same physical key there, whatever has the focus or whichever modifiers are down by then. When
+ * the application stops being active, the presses the key map took are ended at once, because their
+ * releases go to another program.
  */
 #include "state/KeyboardMap.h"
 
@@ -24,6 +29,8 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -97,6 +104,89 @@
     return QApplication::activePopupWidget() || QWidget::keyboardGrabber();
 }
 
+// Each of these owns the keyboard while active, so a new press is left to Qt's normal delivery and
+// no deck action runs.
+bool widgetsHaveKeys()
+{
+    return QApplication::activeModalWidget() || popupHasKeys() || editingText();
+}
+
+// Who took a press, and so gets the release that ends it.
+enum class KeyOwner {
+    widgets, // Qt's normal delivery: nobody here consumed the press
+    tour,    // AppModel::tourKey
+    map,     // AppModel::handleKey
+};
+
+// One key of the keyboard, whatever it types. A modifier that goes down or up in mid-press can
+// change the characters and the Qt key of the release, but not the scan code. Only an event without
+// a scan code goes by its Qt key.
+struct PhysicalKey {
+    quint32 scanCode = 0;
+    int key = 0;
+    friend bool operator==(const PhysicalKey&, const PhysicalKey&) = default;
+};
+
+PhysicalKey physicalKey(const QKeyEvent& event)
+{
+    if (const quint32 scanCode = event.nativeScanCode())
+        return {scanCode, 0};
+    return {0, event.key()};
+}
+
+// A press whose release is still to come.
+struct HeldKey {
+    PhysicalKey key;
+    KeyStroke press;
+    KeyOwner owner = KeyOwner::widgets;
+
+    // The release with the characters of the press, so that it finds the same binding.
+    KeyStroke release() const
+    {
+        KeyStroke up = press;
+        up.down = false;
+        return up;
+    }
+};
+
+// The keys that are down, in the order they were pressed. A child of its filter, so every filter
+// has its own list and the list goes with it. Main thread only.
+class HeldKeys final : public QObject {
+public:
+    explicit HeldKeys(QObject* parent) : QObject(parent) {}
+
+    // Adds a press; the caller has taken any earlier one of the same key.
+    void hold(HeldKey held) { keys_.push_back(std::move(held)); }
+
+    // Removes and returns the press of `key`; none when the key is not held.
+    std::optional<HeldKey> take(const PhysicalKey& key)
+    {
+        const auto at = std::find_if(keys_.begin(), keys_.end(),
+                                     [&key](const HeldKey& held) { return held.key == key; });
+        if (at == keys_.end())
+            return std::nullopt;
+        HeldKey held = std::move(*at);
+        keys_.erase(at);
+        return held;
+    }
+
+    // Removes and returns every press.
+    std::vector<HeldKey> takeAll() { return std::exchange(keys_, {}); }
+
+private:
+    std::vector<HeldKey> keys_;
+};
+
+// The filter's list, made on first use.
+HeldKeys& heldKeys(KeyboardFilter& filter)
+{
+    for (QObject* child : filter.children()) {
+        if (auto* held = dynamic_cast<HeldKeys*>(child))
+            return *held;
+    }
+    return *new HeldKeys(&filter);
+}
+
 // The deck and hot-cue slot of a hot-cue key.
 struct HotCueKey {
     int deck;
@@ -105,7 +195,8 @@
 
 // The index in each string is the hot-cue slot, so 'w' gives deck 0 slot 5 and '9' gives deck 1
 // slot 2; a character in neither string yields nullopt. The match is case-sensitive, so a shifted
-// letter does not match.
+// letter does not match; nor does a shifted digit that types another character. KeyboardFilter
+// therefore hands a release over with the characters of its press.
 std::optional<HotCueKey> hotCueKey(QChar c)
 {
     static const QString deck1 = QStringLiteral("1234qwer");
@@ -148,22 +239,55 @@
 
 bool KeyboardFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    AppModel* app = app_.data();
+    if (!app)
+        return false;
+    // Ends a press where it went; true when its release is consumed.
+    const auto endPress = [app](const HeldKey& held) {
+        if (held.owner == KeyOwner::map)
+            return app->handleKey(held.release());
+        return held.owner == KeyOwner::tour;
+    };
+    if (event->type() == QEvent::ApplicationStateChange) {
+        // Another program has the keyboard now and gets the releases, so nothing may stay held.
+        const auto state = static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
+        if (state != Qt::ApplicationActive) {
+            for (const HeldKey& held : heldKeys(*this).takeAll())
+                endPress(held);
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     // Qt hands one key event to the window and then up the widget chain; act
     // once, on the window's delivery.
     if (!watched->isWindowType())
         return false;
-    AppModel* app = app_.data();
-    if (!app)
-        return false;
-    // Each of these owns the keyboard while active, so returning false leaves the key to Qt's
-    // normal delivery and no deck action runs.
-    if (QApplication::activeModalWidget() || popupHasKeys() || editingText())
-        return false;
-    const KeyStroke key = KeyStroke::from(*static_cast<QKeyEvent*>(event));
-    // The tour takes precedence: while it shows, handleKey is never reached.
-    return app->tour().showing() ? app->tourKey(key) : app->handleKey(key);
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const KeyStroke key = KeyStroke::from(keyEvent);
+    const PhysicalKey physical = physicalKey(keyEvent);
+    HeldKeys& heldList = heldKeys(*this);
+    // Repeats, X11's repeated releases among them, neither begin nor end a press.
+    if (!key.repeat) {
+        if (const std::optional<HeldKey> earlier = heldList.take(physical)) {
+            const bool consumed = endPress(*earlier);
+            if (!key.down)
+                return consumed;
+            // A press of a key still held: its release was lost, and the earlier press has now
+            // ended. The new one is routed below.
+        }
+    }
+    // A press, a repeat or a release without a known press goes by what is active now. The tour
+    // takes precedence: while it shows, none of these reaches handleKey.
+    KeyOwner owner = KeyOwner::widgets;
+    if (!widgetsHaveKeys()) {
+        const bool touring = app->tour().showing();
+        if (touring ? app->tourKey(key) : app->handleKey(key))
+            owner = touring ? KeyOwner::tour : KeyOwner::map;
+    }
+    if (key.down && !key.repeat)
+        heldList.hold({physical, key, owner});
+    return owner != KeyOwner::widgets;
 }
 
 void AppModel::installKeyboard()
@@ -181,7 +305,8 @@
 }
 
 // Control chords still pass to Qt. Releases and repeats are swallowed rather than passed, so no
-// key reaches a deck or widget while the tour is up. Only presses step the tour: Return, Space,
+// other key pressed while the tour is up reaches a deck or widget; a press made before the tour
+// came up is ended by KeyboardFilter where it went. Only presses step the tour: Return, Space,
 // Enter and Right go forward, Left goes back, Escape ends it; any other key is consumed and
 // ignored.
 bool AppModel::tourKey(const KeyStroke& key)
@@ -211,7 +336,8 @@
 
 // Returns true for keys it used and false to let Qt deliver them. Hot-cue keys and z/n act on
 // press and release; keys in downKeys act on press and swallow their release; other characters
-// only handle Return, Left and Right presses and pass the rest.
+// only handle Return, Left and Right presses and pass the rest. The release of a press used here
+// comes back from KeyboardFilter with that press's characters and without Ctrl.
 bool AppModel::handleKey(const KeyStroke& key)
 {
     if (key.command)
@@ -234,7 +360,8 @@
         sendTo(deck(hot->deck), DeckCommand::hotCue(hot->slot, down));
         return true;
     }
-    // Keys acting on both edges.
+    // Keys acting on both edges. Like a hot cue, the cue stays down until its release comes;
+    // KeyboardFilter sends one even when the focus or the modifiers changed meanwhile.
     switch (c.unicode()) {
     case 'z':
         deck1.cue(down);
